When ScaleColumns meets a value whose scaled result is not finite, it throws ScalingOverflow, but by then the caller's matrix has already been overwritten. It holds scaled numbers and an infinity or NaN where the raw data used to be, and the raw data cannot be recovered. A caller that catches the failure and goes on with the matrix would work on garbage. A ScalingOverflow should leave the matrix exactly as it was passed in. The exception must still name the same column with the same text, and successful scaling must give the same numbers as today.

ScaleColumns works in two stages today. It first builds one ColumnRescaler per column, and a range whose span overflows is turned into ScalingOverflow there, before any value is touched. Then it scales the values in parallel parts of rows. Only this second stage has the problem.

In the second stage each part computes scaled, folds std::isfinite(scaled) into all_finite, and stores scaled into values[start + j] whatever the outcome. The flag per part is looked at only after all parts have ended. So when the throw comes, every value of the matrix has already been replaced, including those in rows and columns that have nothing wrong with them.

The code even depends on that state. To name the column, it searches the matrix for the first value that is not finite, and this works only because the bad result has been stored there. The cause is therefore the order of the work: writing comes first, and checking is derived from what was written.

A small example shows it. Take low 0.1 and high 0.9, a first column with range 1 to 3, a second column with range 0 to 1e-10, and the rows (2, 0) and (3, 1e300). The column's maximum maps to low, so 2 becomes (2 - 3) / -2 * 0.8 + 0.1, which is 0.5, and 3 becomes 0.1. In the second column 0 becomes about 0.9, while 1e300 divided by -1e-10 exceeds the largest double and gives minus infinity.

Under the present lines the caller gets ScalingOverflow for column 2 and a matrix that holds roughly (0.5, 0.9) and (0.1, -inf). Nothing marks it as scaled. If the caller corrects the ranges and scales again, the 0.5 is taken for a raw value and becomes (0.5 - 3) / -2 * 0.8 + 0.1, which is 1.1. With the new lines the same call throws the same exception for column 2, and the matrix still holds (2, 0) and (3, 1e300).

I want a reading pass followed by a writing pass. The first pass computes every scaled value with Unchecked, stores nothing in the matrix, and notes per part which column failed first. If any part has noted one, the function throws. Only when no part has does the second pass compute the values again and store them.

The obvious alternative is to scale into a copy and swap it in at the end, much as ComputeColumnRanges builds new vectors before it replaces the caller's. Those vectors hold one number per column, whereas this matrix is the whole data set, and a second one would double the memory at the moment of loading. Undoing the scaling after a failure is no option either, because an infinity cannot be mapped back and the other values would come back with rounding errors.

I also considered checking only the smallest and largest value of each column, since the mapping is linear. That would still need a pass over all values to find those extremes, it would miss a NaN, and it could not say which failing value comes first in row order. Running the real formula on every value is simpler, and it decides exactly what the present check decides.

The price is that the arithmetic runs twice on success. Both passes are split into the same parts and run in parallel, and the first one only reads, so I accept that cost for a matrix that is either fully scaled or untouched. To keep the check cheap, the inner loop folds the finiteness of a whole row without a branch per value, as today's loop does, and searches a row for its column only when that row has failed. A part can also stop at its first failing row.

The column named must not change. Today it is the column of the first non-finite result in row order. Each part now returns the failing column of its first failing row, the lowest one if that row has several, and parts cover ascending rows. Walking the parts in order and throwing for the first one with a failure therefore picks the same value. If row 0 fails in column 3 and row 5 fails in column 1, the exception names column 3 both before and after, however the rows are split.

Since a part reports a column directly, the modulo arithmetic on a position in the matrix is no longer needed, and neither is std::distance, so the iterator header can go. A part without a failure keeps the value width, which no column index from 0 can equal. These entries are of type size_t, one per part, so parts write separate elements, and the remark about std::vector<bool> packing its bits no longer applies.

Both passes need the same slice of rows for a part, so I put that computation into one small helper. Two copies of the bounds expression could drift apart, and then a row might be written that was never checked. The bounds stay as they are: 10 rows in 3 parts give [0,3), [3,6) and [6,10).

Some cases need no special treatment. A NaN in a column that is not constant gives a NaN result, so it still throws, and now it stays in place together with its neighbours. A constant column maps every value to low without arithmetic, so an infinite value there still passes as it does today. On success the stored numbers come from the same Unchecked call on the same raw values, so they stay the same. Callers that scale loaded outputs or the validation inputs of a cross-validation keep the same call and the same exception type.

A test should build the small matrix above, catch ScalingOverflow, check that column() is 2, and compare all four values with the ones put in. A second case should have failures in two rows, with the later row failing in a lower column, to pin down the row order. A larger case with at least 2097152 values would make the split into several parts take effect on a machine with more than one core, with the bad value near the end, so that the rows of the first part are shown to be untouched. The successful path deserves a check against Rescale value by value, since both are meant to give the same doubles.

@@ -3,13 +3,13 @@
  * between its range and a given low–high range, both in parallel parts of rows. Parts write only
  * their own slots and results are merged or checked afterwards in order, so the outcome matches a
  * serial walk. A span or scaled value that is not finite raises ScalingOverflow naming the column
- * counted from 1.
+ * counted from 1, before any value of the matrix is written.
  */
 #include "job/scaling.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +82,35 @@
   return value;
 }
 
+// One part's share of a matrix's values. They are taken as rows back to back, width each, so a
+// part's rows are one contiguous slice: 10 rows in 3 parts give [0,3), [3,6), [6,10).
+std::span<double> RowsOfPart(std::span<double> values, size_t rows, size_t width, size_t part,
+                             size_t parts) {
+  const size_t first = rows * part / parts;
+  const size_t last = rows * (part + 1) / parts;
+  return values.subspan(first * width, (last - first) * width);
+}
+
+// The column, counted from 0, of the first value in row order whose scaled value is not finite;
+// columns.size() when every value can be scaled. Only reads the values, which are whole rows.
+size_t FirstUnscalableColumn(std::span<const double> values,
+                             std::span<const ColumnRescaler> columns) {
+  const size_t width = columns.size();
+  for (size_t start = 0; start < values.size(); start += width) {
+    // A row is checked as a whole, without a branch per value; only a row that fails is searched
+    // for its column.
+    bool all_finite = true;
+    for (size_t j = 0; j < width; ++j) {
+      all_finite &= std::isfinite(columns[j].Unchecked(values[start + j]));
+    }
+    if (all_finite) continue;
+    for (size_t j = 0; j < width; ++j) {
+      if (!std::isfinite(columns[j].Unchecked(values[start + j]))) return j;
+    }
+  }
+  return width;
+}
+
 }  // namespace
 
 double GetScaleLow(const JobSettings& job) {
@@ -120,6 +149,8 @@
                           " lies too far outside the range it is scaled with")),
       column_(column) {}
 
+// Every value is checked before the first one is written, so a ScalingOverflow leaves the matrix
+// as the caller gave it. Checking costs a second pass over the values, but no second matrix.
 void ScaleColumns(DataMatrix& matrix, const BoundedVector& minimum, const BoundedVector& maximum,
                   double low, double high) {
   std::vector<ColumnRescaler> columns;
@@ -129,7 +160,7 @@
       columns.emplace_back(column_max, column_min, low, high);
     } catch (const Failure&) {
       // The constructor's Finite failure becomes ScalingOverflow with the column counted from 1: j
-      // = ColumnLow + 2 gives column 3.
+      // = ColumnLow + 2 gives column 3. No value has been written yet.
       throw ScalingOverflow(j - matrix.ColumnLow() + 1, true);
     }
   }
@@ -137,39 +168,28 @@
   const size_t width = columns.size();
   const size_t rows = static_cast<size_t>(matrix.RowCount());
   const size_t parts = platform::PartsFor(rows * width, 1 << 20);
-  // char rather than bool: std::vector<bool> packs bits, so parts writing their own flags would
-  // share bytes.
-  std::vector<char> finite(parts, 1);
+  const std::span<double> all_values = matrix.Values();
+  // The first pass only reads: each part records the column of its first value that cannot be
+  // scaled, or keeps width when it has none.
+  std::vector<size_t> unscalable(parts, width);
   platform::RunInParallel(parts, [&](size_t part) {
-    // Values are taken as rows back to back, width each, so a part's rows are one contiguous
-    // slice.
-    std::span<double> values = matrix.Values().subspan(
-        rows * part / parts * width, (rows * (part + 1) / parts - rows * part / parts) * width);
-    bool all_finite = true;
+    unscalable[part] =
+        FirstUnscalableColumn(RowsOfPart(all_values, rows, width, part, parts), columns);
+  });
+  // Parts hold ascending rows, so the first part with such a value has the first one in row order,
+  // however many parts there are.
+  for (const size_t column : unscalable) {
+    if (column < width) throw ScalingOverflow(static_cast<Index>(column) + 1, false);
+  }
+  // The second pass writes what the first one found to be finite, over the same parts.
+  platform::RunInParallel(parts, [&](size_t part) {
+    const std::span<double> values = RowsOfPart(all_values, rows, width, part, parts);
     for (size_t start = 0; start < values.size(); start += width) {
       for (size_t j = 0; j < width; ++j) {
-        // Each value is written even when not finite; the part only records it, and the throw
-        // comes after all parts end.
-        double scaled = columns[j].Unchecked(values[start + j]);
-        all_finite &= std::isfinite(scaled);
-        values[start + j] = scaled;
+        values[start + j] = columns[j].Unchecked(values[start + j]);
       }
     }
-    finite[part] = all_finite;
   });
-  if (std::find(finite.begin(), finite.end(), 0) != finite.end()) {
-    // The matrix already holds scaled values here; the first non-finite one in row order is
-    // searched again to name its column.
-    const std::span<const double> values = matrix.Values();
-    const auto first = std::find_if(values.begin(), values.end(),
-                                    [](double value) { return !std::isfinite(value); });
-    // Index modulo width, plus one: width 4 and index 9 give column 2; max with 1 keeps the
-    // divisor from being zero.
-    throw ScalingOverflow(static_cast<Index>(std::distance(values.begin(), first)) %
-                                  static_cast<Index>(std::max<size_t>(width, 1)) +
-                              1,
-                          false);
-  }
 }
 
 // Scales one value with the same rules; unlike ScaleColumns, a non-finite span or result throws
